The voice tests never check that a one-shot sound plays at the volume and pitch it was requested with. A swapped or dropped value would go unnoticed, whether the sound starts at once or from the delayed queue. Cover both ways for unpositioned sounds.

PlaySound takes volume then pitch, and QueueDelayedSound takes delay, volume and pitch, all plain floats standing next to each other. The check just before the mute test looks only at which name is still waiting in the queue, and says nothing about how a sound is played once it starts. As far as I know, the one-shot calls in these tests all pass a pitch of 1.0, which should still be checked. Such a call cannot detect a lost or exchanged pitch.

A call with volume 1.0 and pitch 1.0 gives the same voice when the two values are swapped, so a test built on it passes either way. With PlaySound("knuckle", 0.25f, 1.5f), the voice should hold volume 0.25 and pitch 1.5. If the two were swapped it would hold 1.5 and 0.25, and if the pitch were dropped it would probably hold 1.0, so at least one expectation fails in each case. The delayed sound uses 0.75 and 1.25, because its values are stored in a DelayedSound record first and could be lost there even when PlaySound is right.

I read the values back from the ma_sound with ma_sound_get_volume and ma_sound_get_pitch instead of measuring the rendered tone. A measured amplitude also depends on whatever filtering lies between the voice and the output, and a 50 ms tone gives a short window to measure. The getters show exactly what the voice was given. The comparison goes into a helper on the Voices fixture. It first asserts that exactly one voice plays the name, so a sound that never started fails cleanly instead of indexing an empty vector.

The two immediate sounds are checked before anything is rendered, so their short length does not matter. The queued one has a delay of 0.005 s, so the single 10 ms block from rig.Run(0.01f) makes it due, and it is checked right after that update. I leave positioned sounds out, because distance and occlusion also shape those and they deserve their own expectations.

@@ -18,6 +18,13 @@
         .Entry("door_creak_loop", ShortWav(1.0f));
     rig.WriteBank(b.bytes);
     ASSERT_TRUE(rig.Start());
+  }
+  // Exactly one voice plays `name`, at this gain and playback rate.
+  static void ExpectPlayedAt(const char* name, float volume, float pitch) {
+    const std::vector<Voice*> voices = VoicesNamed(name);
+    ASSERT_EQ(voices.size(), 1u) << name;
+    EXPECT_FLOAT_EQ(ma_sound_get_volume(&voices[0]->sound), volume) << name;
+    EXPECT_FLOAT_EQ(ma_sound_get_pitch(&voices[0]->sound), pitch) << name;
   }
   std::vector<std::string> AudioLines() {
     std::vector<std::string> log = rig.folder.Log();
@@ -154,6 +161,19 @@
   EXPECT_STREQ(Audio()->voices[1].name, "knuckle");
   ASSERT_EQ(Audio()->delayed.size(), 1u);
   EXPECT_EQ(Audio()->delayed[0].name, "talk_blip");
+}
+
+// Volume and pitch are neighbouring floats in both calls: different values show a swap.
+TEST_F(Voices, OneShotsPlayAtTheVolumeAndPitchAskedForAtOnceOrDelayed) {
+  PlaySound("knuckle", 0.25f, 1.5f);
+  PlaySound("drag_far", 0.5f, 0.75f);
+  ExpectPlayedAt("knuckle", 0.25f, 1.5f);
+  ExpectPlayedAt("drag_far", 0.5f, 0.75f);
+
+  QueueDelayedSound("talk_blip", 0.005f, 0.75f, 1.25f);
+  EXPECT_TRUE(VoicesNamed("talk_blip").empty());
+  rig.Run(0.01f);  // due at the first update
+  ExpectPlayedAt("talk_blip", 0.75f, 1.25f);
 }
 
 TEST_F(Voices, MutingSilencesTheEffectsAndNotTheMusic) {
